When a user mistypes an option, qmr says only that the option is unknown. Someone who types "--widht" for "--width" gets that word quoted back and has to find the right spelling elsewhere. The message should also name the option the user most likely meant, chosen from those the current command accepts, including "--help". When nothing accepted is close to the typed word, the message should stay as it is today, because a far-fetched guess is worse than none. A mistyped option must still be refused as a usage error and never run as if it were spelled correctly.

When the parse fails, Parse throws a UsageError whose reason comes from ParseError. If the parser has unknown option names, ParseError returns "unknown option " followed by the word as typed, and that is all. For a rendering call with "--widht" the reason is "unknown option --widht". That is correct, but it leaves the user to compare the word with the real list. The rendering command takes at least seven options with a value, among them "--width", "--height" and "--pitch", so a slip there is easy to make and not always easy to spot.

The information needed for a better message is nearly all at hand. Parse receives valueOptions and flagOptions, which are the options of this one command. ParseError gets only valueOptions, because it needs them for the "needs a value" message. So it cannot know about "--numbered" or any other flag, and it has to receive flagOptions as well. Suggesting only from these two lists, plus help, means that a user is never pointed to an option that belongs to a different command.

Help is the one accepted option that is in neither list, because Parse registers it itself. I want "--hlep" to lead to "--help", so the suggestion code needs that spelling too. The name would then be written in three places: where the option is registered, where it is tested with isSet, and where suggestions are collected. I give it one constant, HelpOption, spelled with its dashes like the other options, and pass it through OptionName wherever the parser wants the bare name. The registration still accepts "h" and "help", so the behaviour of help itself does not change.

To decide what is close, I count the single-letter mistakes between the typed name and each option: a letter inserted, dropped or changed, or two neighbouring letters swapped. Comparing only beginnings would be simpler, but it misses the commonest slips, which sit in the middle of a word. The swap has to count as one mistake. Without it, "widht" and "width" are two apart, because two letters differ in place, and a limit strict enough for five-letter names would reject exactly the error this is meant to catch.

The count is the usual dynamic programming table, with one row per letter of the typed name. Insertions, drops and changes need the current row and the one before it, while a swap looks two rows back, so TypoDistance keeps three rows and rotates them with std::swap. The first row is 0, 1, 2 and so on, filled with std::iota, which is why <numeric> is needed. The rotated row holds old numbers, but every cell is written before it is read. Option names are a few letters long, and this runs only after a failed parse, so cost is no concern.

The limit matters as much as the count. A fixed limit of two would let the three-letter "--fit" match words that share a single letter with it. A fixed limit of one would miss two slips in a long name such as "--perspective". I therefore allow one mistake for every three letters of the accepted option, using integer division. That gives one for "fit", "count" and "width", two for "height" and "numbered", and three for "perspective". An option of one or two letters would get a limit of zero and so would never be suggested, which is sensible for names that short.

With this, "--widht" gives "unknown option --widht, did you mean --width?", since the distance is 1 and the limit is 5 / 3 = 1. On a command that takes "--numbered", the shortened "--number" is 2 away with a limit of 2, so it gets a suggestion as well. "--bogus" is further than the limit from "numbered" and from "help", so that command still answers exactly "unknown option --bogus". Keeping the old text as the start of the longer message also helps anything that looks for that beginning.

Several options can be within their limits at once. ClosestOption keeps the smallest distance and replaces its choice only when a later option is strictly nearer, so a tie goes to the option that comes first: value options, then flags, then help. One suggestion is enough, because a list of candidates would start to repeat the usage text.

The typed word and the suggestion are deliberately spelled by different rules. TypedWord quotes what the user wrote, so "-heigth" appears with its single dash, while the suggestion is the option as the command declares it, "--height". The distance is computed on the bare name the parser reports, so the number of dashes does not count as a mistake. I convert that name through Latin-1, because the words were built from bytes that way, and so each original byte is compared as one character.

The rule has a limit I accept. "--select" is four letters short of "--select-all", whose limit is three, so it gets the plain message. Suggesting on any shared beginning would cover that, but it would also answer a single typed letter with whichever option happens to start with it, which is closer to guessing than to recognising a typo.

I do not let the parser accept the nearest option on the user's behalf. A wrong guess could then write a file with settings nobody asked for, while a refusal with a hint costs only one more try. The UsageError is thrown from the same place as before, so the exit status should stay the same. The caller probably prints the reason on a line of its own, and I should check that a closing question mark reads well there.

A test should pin down the exact reason for "--widht", for "--hlep" on a command without options, and for a mistyped flag, since flags are what ParseError lacks now. It should also check that "--bogus" keeps its present text, that "-heigth" is quoted with one dash, and that a typo resembling another command's option brings no suggestion. A value option left last without its value should still give its own message.

@@ -4,14 +4,65 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// Accepted by every command next to its own options; "-h" means the same.
+constexpr char HelpOption[] = "--help";
 
 // Expects the dashes to be there: the first two characters are dropped unchecked, and the parser
 // wants bare names.
 QString OptionName(const std::string& option)  // "--count" -> "count"
 {
     return QString::fromStdString(option.substr(2));
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other: "widht" and "width" are 1 apart.
+size_t TypoDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i letters of "from" to each beginning of "to". A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The accepted option most likely meant by an unknown name (given without dashes), or nullopt when
+// none is close. One mistake is allowed for every three letters of the option; the first of
+// equally close options wins.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<std::string>& valueOptions,
+                                         const std::vector<std::string>& flagOptions)
+{
+    std::vector<std::string> accepted = valueOptions;
+    accepted.insert(accepted.end(), flagOptions.begin(), flagOptions.end());
+    accepted.push_back(HelpOption);
+
+    std::optional<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& option : accepted) {
+        const std::string bare = option.substr(2);
+        const size_t distance = TypoDistance(name, bare);
+        if (distance <= bare.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // The word the user typed for an option the parser did not know, dashes and all.
@@ -32,10 +83,15 @@
 // words start with "qmr", so constLast() has an element even when the user typed nothing after the
 // command.
 std::string ParseError(const QCommandLineParser& parser, const QStringList& words,
-                       const std::vector<std::string>& valueOptions)
+                       const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions)
 {
-    if (!parser.unknownOptionNames().isEmpty())
-        return "unknown option " + TypedWord(words, parser.unknownOptionNames().constFirst());
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        const std::string reason = "unknown option " + TypedWord(words, name);
+        const auto meant = ClosestOption(name.toLatin1().toStdString(), valueOptions, flagOptions);
+        return meant ? reason + ", did you mean " + *meant + "?" : reason;
+    }
     // The parser's other refusals: a value option last, without its value, or a flag given one.
     for (const std::string& option : valueOptions)
         if (words.constLast() == QString::fromStdString(option))
@@ -69,7 +125,7 @@
     // Makes "-count" mean the same as "--count"; by default Qt would read it as the short options
     // c, o, u, n and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), OptionName(HelpOption)}));
     for (const std::string& option : valueOptions)
         parser.addOption(QCommandLineOption(OptionName(option), QString(), QStringLiteral("value")));
     for (const std::string& option : flagOptions)
@@ -82,11 +138,11 @@
     // parse() skips the first word as the program name, hence "qmr" in front. Unlike process(), it
     // neither prints nor exits, so main keeps control of the messages and the exit status.
     if (!parser.parse(words))
-        throw UsageError{ParseError(parser, words, valueOptions)};
+        throw UsageError{ParseError(parser, words, valueOptions, flagOptions)};
 
     // Tested before the positional count, so "qmr info --help" shows the help although IN is
     // missing.
-    if (parser.isSet(QStringLiteral("help")))
+    if (parser.isSet(OptionName(HelpOption)))
         throw HelpRequested{};
     Arguments args;
     for (const std::string& option : flagOptions)
